The script tests cannot judge a typescript in which a recording without an end line is followed by another recording. The pipe fallback writes no end line, so appending there goes untested. Session output that merely resembles the end line is also taken for the real one and breaks the check. I want typescripts read back correctly for any mix of terminal and pipe recordings, with such look-alike text kept as session text. Appending across both roads and look-alike output should be covered, and each existing test should state the complete list of recordings it expects.

The tests judge a typescript through `records_of`, which cuts the file into records, and `session_of`, which checks the marker lines of one record and hands back its session. The cutting is positional: 38 bytes are taken as the start line, then the text is searched for "\nScript done on ", and 36 bytes from there are taken as the end line. If that search finds nothing, the record keeps all the rest of the file as its session.

That last rule is the cause of the first problem. A recording made over the pipe fallback has no end line, and the tests already rely on that by passing `false` for `ended`. If a second recording is appended after such a one, the splitter either swallows the second recording or, when the second one has an end line, glues the two sessions together under that end line. Either way the count of records is wrong, so no test that appends after a pipe recording can be written with these helpers.

Take a typescript made of a start line, "one\n", a second start line and "two\n". Under the present code the search for the end marker fails, and the result is a single record whose session is "one\n", the second start line and "two\n" run together. With the new splitter the result is two records, "one\n" and "two\n", both with `ended` false, which is what the file actually contains.

The second problem is that the search looks for a prefix, not for a whole end line in the right place. Suppose a pipe session prints "a", then "Script done on 2001-02-03 04:05:06", then "Script started on Monday". The present code ends the session at "a", accepts the printed line as the end line, and then opens a second record with the 25 bytes of "Script started on Monday\n" as its start. The new code gives one record with the whole output as its session and no end line.

The natural fix is to let the start lines define the records, because they are the one marker that both roads write. `kStartLine` already describes a whole start line, down to the digits of the date and time. Iterating over its matches with `std::sregex_iterator` gives the boundaries directly: a record runs from the end of one match to the beginning of the next, or to the end of the file. "Script started on Monday" does not match, so it stays in the session.

The end line is then looked for in one place, the last 36 bytes of a record, and it must match `kEndLine` as a whole. If it does, it is taken off the session and `ended` becomes true. If it does not, `ended` stays false and the text remains in the session, so a malformed end line makes the comparison fail and shows the offending bytes. A size check comes first, because a short session such as "x" has no 36 bytes to look at.

One ambiguity cannot be resolved by any reader of the file: a pipe session whose very last output is an exact end line, preceded by a newline, looks the same as a recording that ended normally. I accept that and keep the look-alike end line in the middle of the session in the new test, where the answer is well defined. Likewise, a session that prints a complete start line with a plain newline would open a record, and no test here does so.

I considered a smaller fix: keep the present loop and cut at whichever marker comes first, the next start line or the next end line. That would make appended pipe recordings work, but a printed end line in the middle of a session would still cut the record short. Anchoring the end line to the tail of the record handles both cases with less logic.

The strictness at the front of the file must not get lost. Today a file that begins with something else yields a record whose start fails `kStartLine`. With matches found anywhere, leading text would be skipped silently, so the splitter expects the text before the first start line to be empty. When there is no start line at all, the whole file counts as such leading text. An empty file gives an empty list, as it does now.

Once the splitter has verified the marker lines, the start and end strings carry no more information, so a record reduces to its session and whether it ended. With a defaulted comparison, a test can compare the whole list in one `EXPECT_EQ`, and the failure is still reported at the test's own line. A `PrintTo` for the record keeps the message readable, since the sessions contain carriage returns that need escaping. A void helper holding the assertions would also shorten the tests, but its failures would point into the helper.

The tests that repeat the pattern of splitting, asserting a size and checking `records[0]` can all move to this form through a `records()` member of the fixture, which reads "out" unless given another name. Nothing is loosened: the count, the marker lines, the presence or absence of the end line and the session are all part of the one comparison. The timing test can compare its byte sum with `r.out.size()`, because the session has just been required to equal `r.out`. In the append test, the last run without `-a` only had its status and record count checked; now its session "third\r\n" is pinned too.

The new append test goes pipe, pipe, terminal, pipe on the same file and checks the whole list after each step, so every earlier recording is seen to survive. Only the terminal step has an end line and "\r\n" line ends. The expected standard error follows the existing tests: the started message alone over the pipe, and both messages on a terminal. A final pipe run without `-a` should leave just its own record. I use `echo` in each step so that every session ends with a newline, because the existing checks of standard output over the pipe use whole lines as well.

The look-alike test runs the same command on both roads. On a terminal the printed line ends in "\r\n", so it differs from a real end line by one byte, while over the pipe it is an exact copy in the middle of the session. The pipe run is therefore the sharper of the two, and the terminal run checks that the real end line is still found behind such text.

Since the splitter now decides what every recording test sees, I also want it pinned on typescripts written by hand, with no program involved. Those cover the empty file, a record with no session, a start line that follows "x" in the middle of a line, and an end line inside a session both with and without a real one after it. The test needs no root, so it still runs where the fixture-based tests are skipped. `<ostream>` and `<string_view>` come in as direct includes, for the printer and for the name argument of `records()`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -27,47 +29,55 @@
 const std::regex kStartLine("Script started on \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
 const std::regex kEndLine("\nScript done on \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
 
-// One typescript record: the start line, the session, the end line when there
-// is one.
+// One typescript record: the session after its start line, and whether an end
+// line closes it (a recording over the pipe has none).
 struct Record {
-  std::string start, session, end;
+  std::string session;
+  bool ended = false;
+
+  bool operator==(const Record&) const = default;
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.session) << (r.ended ? " with" : " without") << " an end line";
+  }
 };
-
-// Splits a typescript into its records, each starting with a start line. A
-// record whose end line is missing keeps all the rest as its session.
-std::vector<Record> records_of(const std::string& typescript) {
-  std::vector<Record> records;
-  constexpr std::size_t kStartLength = 38;  // "Script started on YYYY-MM-DD HH:MM:SS\n"
-  constexpr std::size_t kEndLength = 36;    // "\nScript done on YYYY-MM-DD HH:MM:SS\n"
-  std::string rest = typescript;
-  while (!rest.empty()) {
-    Record r;
-    r.start = rest.substr(0, kStartLength);
-    rest.erase(0, kStartLength);
-    const std::size_t next = rest.find("\nScript done on ");
-    if (next == std::string::npos) {
-      r.session = rest;
-      rest.clear();
-    } else {
-      r.session = rest.substr(0, next);
-      r.end = rest.substr(next, kEndLength);
-      rest.erase(0, next + kEndLength);
+using Records = std::vector<Record>;
+
+// Splits a typescript into its records. A record runs from a whole start line
+// to the next one, or to the end of the file; an end line counts only as the
+// last thing in its record, and is session text anywhere else. Text before
+// the first start line fails the test.
+Records records_of(const std::string& typescript) {
+  constexpr std::size_t kEndLength = 36;  // "\nScript done on YYYY-MM-DD HH:MM:SS\n"
+  Records records;
+  const std::sregex_iterator none;
+  std::sregex_iterator start(typescript.begin(), typescript.end(), kStartLine);
+  const auto first = start == none ? typescript.end() : (*start)[0].first;
+  EXPECT_EQ(std::string(typescript.begin(), first), "") << "before the first start line";
+  while (start != none) {
+    const auto from = (*start)[0].second;
+    ++start;
+    const auto to = start == none ? typescript.end() : (*start)[0].first;
+    Record r{std::string(from, to), false};
+    if (r.session.size() >= kEndLength) {
+      const std::size_t at = r.session.size() - kEndLength;
+      r.ended = std::regex_match(r.session.substr(at), kEndLine);
+      if (r.ended) r.session.resize(at);
     }
     records.push_back(r);
   }
   return records;
 }
 
-// Checks the start line and, when `ended`, the end line of one record, and
-// returns its session.
-std::string session_of(const Record& r, bool ended) {
-  EXPECT_TRUE(std::regex_match(r.start, kStartLine)) << r.start;
-  if (ended) {
-    EXPECT_TRUE(std::regex_match(r.end, kEndLine)) << r.end;
-  } else {
-    EXPECT_EQ(r.end, "");
-  }
-  return r.session;
+// The splitter itself, on typescripts written by hand.
+TEST(TypescriptRecords, SplitAtWholeStartLines) {
+  const std::string start = "Script started on 2001-02-03 04:05:06\n";
+  const std::string end = "\nScript done on 2001-02-03 04:05:07\n";
+  EXPECT_EQ(records_of(""), Records{});
+  EXPECT_EQ(records_of(start), (Records{{"", false}}));
+  EXPECT_EQ(records_of(start + end), (Records{{"", true}}));
+  EXPECT_EQ(records_of(start + "x" + start + "y" + end), (Records{{"x", false}, {"y", true}}));
+  EXPECT_EQ(records_of(start + "a" + end + "b"), (Records{{"a" + end + "b", false}}));
+  EXPECT_EQ(records_of(start + "a" + end + "b" + end), (Records{{"a" + end + "b", true}}));
 }
 
 // The timing lines: each "{seconds with six decimals} {bytes}\n", seconds not
@@ -112,7 +122,8 @@
   RunResult run(std::vector<std::string> args, bool no_terminal = false) const {
     return fenko::testing::run("qzscript", options(std::move(args), no_terminal));
   }
-  std::string typescript() const { return read_bytes(dir_.file("out")); }
+  // The records of the typescript `name` as it stands now.
+  Records records(std::string_view name = "out") const { return records_of(read_bytes(dir_.file(name))); }
 
   TempDir dir_;
 };
@@ -136,18 +147,14 @@
     SCOPED_TRACE(c.name);
     const RunResult r = run(c.args);
     fenko::testing::expect_result(r, c.session, c.err, c.status);
-    const auto records = records_of(typescript());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(session_of(records[0], true), c.session);
+    EXPECT_EQ(records(), (Records{{c.session, true}}));
   }
 }
 
 TEST_F(Script, DefaultTypescriptName) {
   const RunResult r = run({"-c", "echo hi"});
   fenko::testing::expect_result(r, "hi\r\n", "Script started, output log file is 'typescript'.\n" + kDone, 0);
-  const auto records = records_of(read_bytes(dir_.file("typescript")));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(session_of(records[0], true), "hi\r\n");
+  EXPECT_EQ(records("typescript"), (Records{{"hi\r\n", true}}));
 }
 
 TEST_F(Script, TimingFile) {
@@ -156,23 +163,17 @@
   const RunResult r = run({"-T", "timing", "-c", command, "out"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.size(), 5000u);
-  const auto records = records_of(typescript());
-  ASSERT_EQ(records.size(), 1u);
-  const std::string session = session_of(records[0], true);
-  EXPECT_EQ(session, r.out);
+  EXPECT_EQ(records(), (Records{{r.out, true}}));
   const std::string timing = read_bytes(dir_.file("timing"));
   EXPECT_GE(fenko::lines_of(timing).size(), 2u);
-  EXPECT_EQ(timing_sum(timing), session.size());
+  EXPECT_EQ(timing_sum(timing), r.out.size());
 }
 
 TEST_F(Script, AppendTwice) {
   ASSERT_EQ(run({"-a", "-T", "timing", "-c", "echo one", "out"}).status, 0);
   const std::string first_timing = read_bytes(dir_.file("timing"));
   ASSERT_EQ(run({"--append", "-T", "timing", "-c", "echo second", "out"}).status, 0);
-  const auto records = records_of(typescript());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(session_of(records[0], true), "one\r\n");
-  EXPECT_EQ(session_of(records[1], true), "second\r\n");
+  EXPECT_EQ(records(), (Records{{"one\r\n", true}, {"second\r\n", true}}));
   // The timing file is truncated all the same: only the second run's lines.
   const std::string timing = read_bytes(dir_.file("timing"));
   EXPECT_EQ(timing_sum(first_timing), 5u);
@@ -180,15 +181,58 @@
 
   // Without -a the typescript starts afresh.
   ASSERT_EQ(run({"-c", "echo third", "out"}).status, 0);
-  ASSERT_EQ(records_of(typescript()).size(), 1u);
+  EXPECT_EQ(records(), (Records{{"third\r\n", true}}));
+}
+
+// A recording over the pipe has no end line: the next start line follows its
+// session at once, whichever road the next run takes.
+TEST_F(Script, AppendAcrossTerminalAndPipe) {
+  struct Step {
+    std::string name;
+    bool no_terminal;
+    std::string command;
+    std::string session;
+  };
+  const std::vector<Step> steps = {
+      {"pipe into a new file", true, "echo one", "one\n"},
+      {"pipe after pipe", true, "echo two", "two\n"},
+      {"terminal after pipe", false, "echo three", "three\r\n"},
+      {"pipe after terminal", true, "echo four", "four\n"},
+  };
+  Records expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fenko::testing::expect_result(run({"-a", "-c", s.command, "out"}, s.no_terminal), s.session,
+                                  s.no_terminal ? kStarted : kStarted + kDone, 0);
+    expected.push_back({s.session, !s.no_terminal});
+    EXPECT_EQ(records(), expected);
+  }
+
+  // Without -a the pipe starts the typescript afresh as well.
+  ASSERT_EQ(run({"-c", "echo five", "out"}, true).status, 0);
+  EXPECT_EQ(records(), (Records{{"five\n", false}}));
+}
+
+// A session may show text like the start and end lines; it is recorded like
+// any other output.
+TEST_F(Script, SessionTextLikeTheStartAndEndLines) {
+  const std::string command =
+      "echo a; echo 'Script done on 2001-02-03 04:05:06'; echo 'Script started on Monday'";
+  for (bool no_terminal : {false, true}) {
+    SCOPED_TRACE(no_terminal ? "pipe" : "terminal");
+    const std::string session =
+        no_terminal ? "a\nScript done on 2001-02-03 04:05:06\nScript started on Monday\n"
+                    : "a\r\nScript done on 2001-02-03 04:05:06\r\nScript started on Monday\r\n";
+    fenko::testing::expect_result(run({"-c", command, "out"}, no_terminal), session,
+                                  no_terminal ? kStarted : kStarted + kDone, 0);
+    EXPECT_EQ(records(), (Records{{session, !no_terminal}}));
+  }
 }
 
 TEST_F(Script, TimingFileThatCannotBeOpened) {
   const RunResult r = run({"-T", "missing/timing", "-c", "echo hi", "out"});
   fenko::testing::expect_result(r, "hi\r\n", kStarted + kDone, 0);
-  const auto records = records_of(typescript());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(session_of(records[0], true), "hi\r\n");
+  EXPECT_EQ(records(), (Records{{"hi\r\n", true}}));
 }
 
 TEST_F(Script, TypescriptThatCannotBeOpened) {
@@ -208,9 +252,7 @@
     o.sigchld_ignored = true;
     fenko::testing::expect_result(fenko::testing::run("qzscript", o), "",
                                   no_terminal ? kStarted : kStarted + kDone, 1);
-    const auto records = records_of(typescript());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(session_of(records[0], !no_terminal), "");
+    EXPECT_EQ(records(), (Records{{"", !no_terminal}}));
   }
 }
 
@@ -228,9 +270,7 @@
   // The prompt has no newline: it stays in the line buffer of standard output.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, kStarted);
-  const auto records = records_of(typescript());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(session_of(records[0], false), "prompt$ ");
+  EXPECT_EQ(records(), (Records{{"prompt$ ", false}}));
   EXPECT_EQ(::access(dir_.file("ran").c_str(), F_OK), -1);
 }
 
@@ -257,9 +297,7 @@
     RunOptions o = options(c.args, true);
     o.stdin_data = c.in;
     fenko::testing::expect_result(fenko::testing::run("qzscript", o), c.session, kStarted, c.status);
-    const auto records = records_of(typescript());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(session_of(records[0], false), c.session);
+    EXPECT_EQ(records(), (Records{{c.session, false}}));
   }
 
   const RunResult r = run({"-q", "-T", "timing", "-c", "echo a; echo bc", "out"}, true);
@@ -281,9 +319,7 @@
     const RunResult r = fenko::testing::run("qzscript", o);
     EXPECT_EQ(r.err, no_terminal ? kStarted : kStarted + kDone);
     EXPECT_EQ(r.status, 4);
-    const auto records = records_of(typescript());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(session_of(records[0], !no_terminal), no_terminal ? "one\ntwo\n" : "one\r\ntwo\r\n");
+    EXPECT_EQ(records(), (Records{{no_terminal ? "one\ntwo\n" : "one\r\ntwo\r\n", !no_terminal}}));
   }
 }
 
